The snapshot bundle tests try the reader's tolerance and refusal rules almost entirely on `entries` rows. A repeated row key, for example, is tried for `hlc_wall` alone. A slip in how `devices`, `agents` or `policies` are read could therefore go unnoticed, although a snapshot carries all four tables. Please hold the other three tables to the same rules: lists given as byte strings, bytes given as arrays, out-of-range integers and wrong types. A repeated key should be tried for each column of each table, and a missing key for each column that is not optional.

The reader under test takes four kinds of row, but the checks I am looking at lean on one of them. In the generated cases, `id_as_bytes`, `list_as_bytes` and `list_as_empty_bytes` all alter either an entry or the `entries` list. The matching expectation for `list_as_bytes` ends in `expected struct SnapshotEntry`, so the message for that one list is the one it pins.

The repeated-key test is narrower still. It builds one entry row by hand, puts `hlc_wall` in it twice, as 1 and then as 2, and expects "duplicate field `hlc_wall`". That is one column out of eight in one table out of four. A field table for agents with a misspelled or misplaced name would not disturb it.

This matters because each table probably has its own list of fields and its own code that assigns them, even if the record rules behind them are shared. A mistake such as reading a column with the wrong integer or byte rule would be local to one table. Tests on entries alone cannot find it, so the other tables need inputs of their own.

I see two sources of input here and want to use each for what it does best. The Python script gives bytes from an independent encoder, which suits values that another writer might really produce. The hand-built `Fields` list keeps order and repeats, which suits repeated and missing keys, because a Python dict cannot hold the same key twice.

For the script I add eleven cases next to the list cases. Devices get both keys as arrays, an undefined `last_seen`, a `last_seen` of 2**63 and a `revoked` of 1. Agents get `name_enc` as an empty array and as an array holding 256. Policies get `config_enc` as an array and an `updated_at` of 2**63. Each of the three lists is also given once as the byte string 0x07. I build the altered rows with dict unpacking, as in `{**device, 'revoked': 1}`, which keeps the column order and needs no further helper in the script.

The accepted cases need something to compare with, so I add three bundles beside `min_entry`, each holding just the device, agent or policy of `full_bundle()`. Comparing the whole bundle is stronger than checking that decoding succeeds. If `signing_key` came back empty from its array form, `only_device` would differ. The same comparison shows that the other lists stay empty.

The refusal texts follow from the documented reader contract. A list given as a byte string is read as a list of its bytes, and the message names the struct that belongs there. Take `devices_as_bytes`: the script encodes an empty `entries` list and a `devices` value of `41 07`. The present table has no expectation for that input. With the new row the test requires "invalid type: integer `7`, expected struct SnapshotDevice", and the agent and policy cases require their own struct names in the same way.

For the key rules I want one accepted row per table that a loop can alter. A separate test for each column would repeat the same lines many times, and picking a single column per table would keep the weakness I am trying to remove. So `table_rows()` returns four rows in the writer's column order, each with its table name and the name of its optional column if it has one. Entries have `deleted_at`, devices have `last_seen`, and agents and policies have none.

The test of optional and byte columns already contains the same entry row and a lambda that wraps it in a bundle. Keeping those beside the new rows would leave two copies of one row to maintain. I therefore let that test take its entry from `table_rows()` and move the wrapping into `row_outcome`, which also receives the table name. Its cases and expected strings stay as they are.

The wrapping has to keep the bundle that the lambda builds today. `row_outcome` starts from empty `entries` and `devices` lists and calls `with` for the named table. That call replaces an existing list in place, so an entry still yields a map of `entries` and `devices` in that order with the row in the first. For agents or policies the key is not there yet, so it goes to the end and makes a three-key map. The two required lists are thus always present, and a refusal cannot come from a missing one.

The repeated-key loop appends every column once more with the integer 2 as its value. For `hlc_wall` that gives 1 first and 2 at the end of the row, which is the input the present test uses, apart from a null `deleted_at` that the shared row also holds. For the policy column `name`, the row holds the text "n" first and the integer 2 later, and the expected result is "duplicate field `name`". Because 2 has the wrong type for a text column, this also pins that the repetition is reported before the second value is examined.

The missing-key half drops one column at a time and expects the message to name it. Without `config_enc`, a policy row must give "missing field `config_enc`". I leave `deleted_at` and `last_seen` out of this half, because they are optional values and the contract I know speaks of null for them rather than of an omitted key. `name_enc` stays in: an agent without a name is written with empty bytes, so the column itself is still expected.

Before altering anything, the loop checks that each row is accepted as it stands. Otherwise a mistake in a hand-written row could make every refusal below it fail for an unrelated reason. The four rows hold 8, 5, 7 and 5 columns, so there are 25 repeated-key checks and 23 missing-key checks. The table name goes into the trace and the column name stands in the expected message, so a failure can be located without more output.

All of this touches tests only, so nothing changes for users of the bundle. The repeated-key test gets a name that also mentions missing keys and every table, since its old name would describe half of it. The one point I would confirm on the first run is that `name_enc` is treated as required like the other byte columns, which the contract implies but the present entry row cannot prove.

@@ -56,6 +56,17 @@
   'id_as_bytes': bundle([entry_with(id=b'e1')]),
   'list_as_bytes': {'entries': b'\x07', 'devices': []},
   'list_as_empty_bytes': {'entries': b'', 'devices': []},
+  'keys_as_arrays': bundle(devices=[{**device, 'exchange_key': [], 'signing_key': list(range(32))}]),
+  'last_seen_undefined': bundle(devices=[{**device, 'last_seen': cbor2.undefined}]),
+  'last_seen_2_63': bundle(devices=[{**device, 'last_seen': 2**63}]),
+  'revoked_as_one': bundle(devices=[{**device, 'revoked': 1}]),
+  'devices_as_bytes': {'entries': [], 'devices': b'\x07'},
+  'name_enc_as_array': bundle(agents=[{**agent, 'name_enc': []}]),
+  'name_enc_array_256': bundle(agents=[{**agent, 'name_enc': [256]}]),
+  'agents_as_bytes': {'entries': [], 'devices': [], 'agents': b'\x07'},
+  'config_enc_as_array': bundle(policies=[{**policy, 'config_enc': [0]}]),
+  'updated_at_2_63': bundle(policies=[{**policy, 'updated_at': 2**63}]),
+  'policies_as_bytes': {'entries': [], 'devices': [], 'policies': b'\x07'},
   'trailing': bundle(),
 }
 for name, value in cases.items():
@@ -166,6 +177,13 @@
   // The lowest signed 64-bit value is accepted. Its counterpart in the table, 2^63, is one above
   // the highest and is refused as too large.
   min_entry.entries[0].hlc_wall = std::numeric_limits<std::int64_t>::min();
+  // The same for the altered rows of the other three tables, one table filled at a time.
+  SnapshotBundle only_device;
+  only_device.devices = full_bundle().devices;
+  SnapshotBundle only_agent;
+  only_agent.agents = full_bundle().agents;
+  SnapshotBundle only_policy;
+  only_policy.policies = full_bundle().policies;
 
   const struct {
     const char* name;
@@ -193,6 +211,17 @@
       {"row_as_array", std::nullopt, "invalid type: sequence, expected map"},
       {"id_as_bytes", std::nullopt, "invalid type: bytes, expected string"},
       {"list_as_bytes", std::nullopt, "invalid type: integer `7`, expected struct SnapshotEntry"},
+      {"keys_as_arrays", only_device, nullptr},
+      {"last_seen_undefined", only_device, nullptr},
+      {"last_seen_2_63", std::nullopt, "integer too large"},
+      {"revoked_as_one", std::nullopt, "expected bool"},
+      {"devices_as_bytes", std::nullopt, "invalid type: integer `7`, expected struct SnapshotDevice"},
+      {"name_enc_as_array", only_agent, nullptr},
+      {"name_enc_array_256", std::nullopt, "integer too large"},
+      {"agents_as_bytes", std::nullopt, "invalid type: integer `7`, expected struct SnapshotAgent"},
+      {"config_enc_as_array", only_policy, nullptr},
+      {"updated_at_2_63", std::nullopt, "integer too large"},
+      {"policies_as_bytes", std::nullopt, "invalid type: integer `7`, expected struct SnapshotPolicy"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -237,20 +266,47 @@
   EXPECT_EQ(must_decode(hx(kGolden)), golden_bundle());
 }
 
+// A row that the reader accepts, with the table it belongs to.
+struct TableRow {
+  const char* table;
+  // The column that may be null, or nullptr where the table has none.
+  const char* optional_column;
+  // Columns as pairs of key and already encoded value, so a case can put in forms the writer does
+  // not produce.
+  Fields row;
+};
+
+// One row for each table, entries first. Here f4 is false, f6 is null and 40 is an empty byte
+// string.
+std::vector<TableRow> table_rows() {
+  return {
+      {"entries", "deleted_at",
+       {{"id", t("e")}, {"encrypted_blob", hx("40")}, {"hlc_wall", hx("01")}, {"hlc_logical", hx("00")},
+        {"hlc_device", t("d")}, {"deleted", hx("f4")}, {"deleted_at", hx("f6")}, {"created_at", hx("00")}}},
+      {"devices", "last_seen",
+       {{"device_id", t("d")}, {"exchange_key", hx("40")}, {"signing_key", hx("40")},
+        {"last_seen", hx("f6")}, {"revoked", hx("f4")}}},
+      {"agents", nullptr,
+       {{"agent_id", t("a")}, {"name_enc", hx("40")}, {"agent_type", t("cli")}, {"policy_id", t("p")},
+        {"created_by", t("d")}, {"created_at", hx("00")}, {"status", t("active")}}},
+      {"policies", nullptr,
+       {{"policy_id", t("p")}, {"name", t("n")}, {"config_enc", hx("40")}, {"created_at", hx("00")},
+        {"updated_at", hx("00")}}},
+  };
+}
+
+// Puts the row into its table's list, beside the two lists every bundle needs, and returns "ok" or
+// the error message, so one string comparison covers both acceptance and refusal.
+std::string row_outcome(const char* table, const Fields& row) {
+  const Fields lists = {{"entries", hx("80")}, {"devices", hx("80")}};
+  const auto got = decode_snapshot_bundle(map_of(with(lists, table, array_of({map_of(row)}))));
+  return got ? std::string("ok") : got.error().message;
+}
+
 // Unlike the backup bundle, an optional column is absent only as an untagged null or undefined,
 // and a byte array's element beyond a byte is "integer too large".
 TEST(SnapshotBundleReader, KeepsItsOwnRulesForOptionalAndByteColumns) {
-  // Columns as pairs of key and already encoded value, so a case can put in forms the writer does
-  // not produce. Here f4 is false, f6 is null and 40 is an empty byte string.
-  const Fields entry = {{"id", t("e")},          {"encrypted_blob", hx("40")}, {"hlc_wall", hx("01")},
-                        {"hlc_logical", hx("00")}, {"hlc_device", t("d")},     {"deleted", hx("f4")},
-                        {"deleted_at", hx("f6")},  {"created_at", hx("00")}};
-  // Wraps the row in a bundle with just the two required lists and returns "ok" or the error
-  // message, so one string comparison covers both acceptance and refusal.
-  auto outcome = [](const Fields& e) {
-    auto got = decode_snapshot_bundle(map_of({{"entries", array_of({map_of(e)})}, {"devices", hx("80")}}));
-    return got ? std::string("ok") : got.error().message;
-  };
+  const Fields entry = table_rows().front().row;
   const struct {
     const char* name;
     // Each case differs from the accepted row in at most one column, so the outcome belongs to
@@ -272,22 +328,25 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(outcome(k.entry), k.expected);
-  }
-}
-
-TEST(SnapshotBundleReader, ARepeatedRowKeyIsRefused) {
-  // Carries hlc_wall twice, as 1 and later as 2. The pairs are encoded as listed, repetition
-  // included.
-  const Fields entry = {{"id", t("e")},          {"encrypted_blob", hx("40")}, {"hlc_wall", hx("01")},
-                        {"hlc_logical", hx("00")}, {"hlc_device", t("d")},     {"deleted", hx("f4")},
-                        {"created_at", hx("00")},  {"hlc_wall", hx("02")}};
-  const Bytes bundle = map_of({{"entries", array_of({map_of(entry)})}, {"devices", hx("80")}});
-  const auto got = decode_snapshot_bundle(bundle);
-  ASSERT_FALSE(got);
-  // The reader keeps neither the first nor the last value: a repeated key fails the whole bundle
-  // and names the column.
-  EXPECT_EQ(got.error().message, "duplicate field `hlc_wall`");
+    EXPECT_EQ(row_outcome("entries", k.entry), k.expected);
+  }
+}
+
+TEST(SnapshotBundleReader, ARepeatedOrMissingRowKeyIsRefusedInEveryTable) {
+  for (const auto& k : table_rows()) {
+    SCOPED_TRACE(k.table);
+    // Accepted as it stands, so each refusal below belongs to the one column that differs.
+    EXPECT_EQ(row_outcome(k.table, k.row), "ok");
+    for (const auto& [key, value] : k.row) {
+      // The key comes again at the end of the row, with the integer 2. The reader keeps neither the
+      // first nor the last value: a repeated key fails the whole bundle and names the column, even
+      // where an integer would be the wrong type for it.
+      EXPECT_EQ(row_outcome(k.table, plus(k.row, key, hx("02"))), "duplicate field `" + key + "`");
+      // A column that may be null is not tried as missing.
+      if (k.optional_column != nullptr && key == k.optional_column) continue;
+      EXPECT_EQ(row_outcome(k.table, without(k.row, {key})), "missing field `" + key + "`");
+    }
+  }
 }
 
 }  // namespace
